When the leaf kingdom orc fight test fails, it does not say why: the checks on reaching the orc, on being chased, on seeing it dead and on its removal report only a bare value. Their failures should show where the fight stood, so the cause can be told from the log.

The test drives a long simulation and then asks short questions about it. `ASSERT_TRUE(walk_to(app, -14.0f, -14.0f, 1.0f))`, `ASSERT_TRUE(chasing)`, `EXPECT_TRUE(seen_dead)` and `ASSERT_EQ(app.enemies.size(), 2u)` carry no message, so a failure gives a boolean or a count. Very different faults look the same: an orc that never noticed the player, a player caught on scenery, or hits that do no damage.

All four checks need the same facts, so I build the text once in a local lambda, `fight_state`, which gives the player's position and health and, for each remaining enemy, its position, health and state. It returns a `::testing::Message`, so it needs no new include. I list every enemy rather than only `app.enemies[0]`, because the list can shrink when the orc goes and index 0 then means another enemy. The states are written by name, since a bare number would send the reader to the enum. The name table follows the values of `EnemyStateTag`, from `Idle` at 0 to `Dead` at 5, so a new state there would need a name here as well.

Suppose the orc is still patrolling after the 240 steps. Today the `chasing` check reports only that the value is false. With the new message it also prints the player's position and an enemy line ending in `Patrol`, which I can compare with the 12 units in the comment. Suppose instead that the fight ends with three enemies left. Today the size check shows 3 against 2. The new text adds the value of `steps` and each enemy's health, so an orc still at 40 points to swings that never land, while one in `Dead` points to the removal.

The streamed text is evaluated only when a check fails, so a passing run takes the same steps and the conditions stay as they are. For the walk, this also means the position is read after `walk_to` has given up. No separate test is needed for this. What matters is that the four conditions keep their present meaning.

@@ -106,14 +106,26 @@
   EXPECT_FALSE(app.player.airborne);
   EXPECT_NEAR(app.player.position.y, 0.0f, 0.01f);
 
+  // For the failure messages: where the player and every enemy left stand, their health and the enemies' states.
+  auto fight_state = [&app] {
+    const char* const state_names[] = {"Idle", "Patrol", "Chase", "WindUp", "Hurt", "Dead"};  // by EnemyStateTag
+    ::testing::Message out;
+    out << "player at " << app.player.position << ", health " << app.player.health;
+    for (const Enemy& e : app.enemies) {
+      out << "\nenemy at " << e.position << ", health " << e.health << ", "
+          << state_names[static_cast<size_t>(e.state.tag)];
+    }
+    return out;
+  };
+
   // The orc at (-21, 0, -12) notices the player within 12 units and comes to fight.
-  ASSERT_TRUE(walk_to(app, -14.0f, -14.0f, 1.0f));
+  ASSERT_TRUE(walk_to(app, -14.0f, -14.0f, 1.0f)) << fight_state();
   int chasing = 0;
   for (int i = 0; i < 240 && !chasing; ++i) {
     run_steps(app, 1);
     chasing = app.enemies[0].state.tag == EnemyStateTag::Chase || app.enemies[0].state.tag == EnemyStateTag::WindUp;
   }
-  ASSERT_TRUE(chasing);
+  ASSERT_TRUE(chasing) << fight_state();
 
   // Close in and swing until it is gone: its hits, kill and removal.
   float health_before = app.player.health;
@@ -135,8 +147,8 @@
     }
   }
   steer(app, 0.0f, 0.0f);
-  EXPECT_TRUE(seen_dead);
-  ASSERT_EQ(app.enemies.size(), 2u);
+  EXPECT_TRUE(seen_dead) << steps << " steps into the fight: " << fight_state();
+  ASSERT_EQ(app.enemies.size(), 2u) << steps << " steps into the fight: " << fight_state();
   // The others are those of the list that were behind it.
   EXPECT_EQ(app.enemies[0].waypoints[0], (Vector{16.0f, 0.0f, 5.5f}));
   EXPECT_LE(app.player.health, health_before);
